Building strings does more heap work and copying than the result needs. `Concatenate` first makes a full copy of the left string and then grows it, so one short join costs two heap requests. Assigning to a string that borrows its text first copies borrowed characters that the new text then overwrites. A join should need one allocation, and assignment should not copy the borrowed text being replaced. Texts, lengths and capacities must stay as they are today. If the heap has no memory for a join, the result should be an empty string without a buffer, not the appended part alone.

`Concatenate` starts with `S result(static_cast<const S&>(*this))` and then calls `result.Append`. The copy constructor asks `AllocBuffer` for exactly `other.length_` characters, so the copy has no spare room. The append therefore has to enlarge a block that was created one statement earlier. Both operands are known before the first allocation, so the first block could already have its final size.

Take "abc" joined with "def". Today the copy gets capacity 3, and the append needs length 6, which is past that capacity. The growth rule L + L/2 + 1 then asks for capacity 10. That makes two heap requests, and the second one may move "abc" to a new block. With the new code there is one request, for capacity 10, and each of the six characters is copied once.

The constructor that takes a text and a string already works the better way. It adds up the total, allocates once, copies both parts and writes the terminator. `Concatenate` cannot simply call it with `buffer_`, though, because that constructor measures its first argument up to a terminator. A string whose counted length includes a zero character would lose its tail. The joining step has to take explicit counts.

I therefore put that step into a file-local helper, `JoinChars`, next to `AllocateChars` and `CopyChars`. It takes the capacity and two ranges with their counts, and returns a terminated block or null. It works on raw pointers and leaves the members to its callers, because a free function has no access to the protected fields. It also means that the class declaration stays as it is.

The joining constructor then becomes a user of the helper, and so does the copy constructor, which is the same operation with an empty second part. Two details of the copy have to survive. An empty source still gets a block of capacity 1, because capacity 0 beside a buffer means borrowed. A length above `kMaxCapacity` still gives an empty string, so that check moves into the constructor now that `AllocBuffer` is no longer called there.

I considered a smaller change: create an empty result, call `AllocBuffer` with the final capacity, then append both operands. That gives one allocation only if the append never grows the block, and this depends on how `GrowFor` compares the new length with the capacity. It would also run the overlap handling in `Append` for a block that is known to be fresh. Filling the block directly is simpler to reason about.

The two `Concatenate` overloads should not each carry this logic. The text overload measures its argument, lets a local string borrow it and calls the string overload. `Borrow` requires a terminator at index length, and a length that was just measured satisfies that. Borrowing allocates nothing, so the join still costs one request. A null text measures as 0 and joins as an empty string.

Capacities must not shift, because callers can read them through `GetCapacity`. `GrownCapacity` of the total gives what the copy followed by the append gives. If a string of length 5 is joined with an empty text, the copy has capacity 5, the needed length 5 reaches it, and growth gives 8. `GrownCapacity(5)` is also 8. With two empty operands both ways give 1.

A total that is too long keeps its present meaning. `GrowFor` is documented to refuse such a length and leave the string unchanged, so today the result is the left string alone. The new code returns a copy of this string in that case, both when the text itself measures too long and when the sum does. The copy also keeps the plain capacity of the copy constructor.

Running out of memory is where a caller can see a difference. Today nothing checks whether the copy got its block before `result.Append` runs. If that request fails and the smaller one for the appended text succeeds, the result probably holds only the right-hand part, which looks like a valid string. With a single request there is nothing in between: either the joined text exists, or the result has a null buffer and both counts at 0.

The other waste is in assignment. `AssignText` and `Assign(const EGenString&)` both call `AllocBuffer`, which keeps the current contents. For a borrowing string this means copying its text into the new block, as far as it fits. If a string borrows 8 characters and is assigned a text of 6, the new capacity is 10. The 8 borrowed characters are copied first, and the 6 new ones are then written over them.

Calling `FreeBuffer` first when `IsBorrowed()` is true avoids that. For borrowed text it only clears the pointer and the counts, so `AllocBuffer` starts from an empty string. The new text may even be a part of the borrowed one, because those characters stay where they are. In `AssignText` the call comes after the check for capacity 0, so a length that is refused still leaves the string alone. An owned block keeps going through `AllocBuffer` as before, since the heap may be able to resize it in place.

In `Assign(const EGenString&)` the same test goes before the branch that empties an owned block. Its comment currently says that borrowed text goes on to `AllocBuffer` for a copy, which would no longer be true, so I reword it. Assigning an empty string to a borrowing one still ends with an owned block of capacity 1. The source is a different object at that point, because self-assignment has already returned.

The program already joins "xyz" from a string and `EWideString(u"yz")`, and such calls need no change. Tests should pin "abc" with "def" as length 6 and capacity 10, and a join with null as a copy with grown capacity. A left operand with an embedded zero should keep its counted length, and a text pointing into the left string itself should join correctly. For assignment, a borrowing string given a part of its own borrowed text should end up owning exactly that part. The borrowed characters should be unchanged afterwards.

@@ -23,6 +23,24 @@
     nbxMoveMemory(destination, source, count * sizeof(T));
 }
 
+// Builds a new block that holds both parts and the terminator, with a single allocation and each
+// character copied once. The counts decide how much is read, so a part may contain zero
+// characters, and the pointer of a part with count 0 may be null. The capacity must cover both
+// counts. Null means that the heap has no memory.
+template <class T>
+[[nodiscard]] T* JoinChars(u32 capacity, const T* first, std::size_t firstCount, const T* second,
+                           std::size_t secondCount) {
+    T* block = AllocateChars<T>(capacity);
+    if (!block)
+        return nullptr;
+    if (firstCount)
+        CopyChars(block, first, firstCount);
+    if (secondCount)
+        CopyChars(block + firstCount, second, secondCount);
+    block[firstCount + secondCount] = 0;
+    return block;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -92,28 +110,25 @@
     if (total > kMaxCapacity)
         return;
     const u32 capacity = GrownCapacity(total);
-    AllocBuffer(capacity);
+    buffer_ = JoinChars<T>(capacity, text, n, string.buffer_, string.length_);
     if (!buffer_)
         return;
-    if (n)
-        CopyChars(buffer_, text, n);
-    if (string.length_)
-        CopyChars(buffer_ + n, string.buffer_, string.length_);
     length_ = static_cast<u32>(total);
-    buffer_[length_] = 0;
+    capacity_ = capacity;
 }
 
 template <class T, class S>
 EGenString<T, S>::EGenString(const EGenString& other) : NBXObject() {
+    if (other.length_ > kMaxCapacity)
+        return;
     // The copy owns its block even if the other string only borrows its text. An empty string
-    // still gets a block, because AllocBuffer raises 0 to 1.
-    AllocBuffer(other.length_);
+    // still gets a block, of capacity 1, because 0 would mark the block as borrowed.
+    const u32 capacity = other.length_ ? other.length_ : 1;
+    buffer_ = JoinChars<T>(capacity, other.buffer_, other.length_, nullptr, 0);
     if (!buffer_)
         return;
-    if (other.length_)
-        CopyChars(buffer_, other.buffer_, other.length_);
     length_ = other.length_;
-    buffer_[length_] = 0;
+    capacity_ = capacity;
 }
 
 template <class T, class S>
@@ -241,6 +256,10 @@
     const u32 capacity = GrownCapacity(length);
     if (capacity == 0)
         return;
+    // Borrowed text is replaced as a whole, so it is forgotten before AllocBuffer would copy it.
+    // The new text may be a part of it: FreeBuffer leaves borrowed characters where they are.
+    if (IsBorrowed())
+        FreeBuffer();
     // A text inside our own block is moved to its start first: the block may
     // move or shrink below.
     const bool inside = buffer_ && capacity_ != 0 && length != 0 &&
@@ -302,8 +321,11 @@
     if (this == &string)
         return self;
     const u32 n = string.length_;
-    // Emptying keeps an owned block for later use. Borrowed text may not be written, so it goes on
-    // to AllocBuffer for a copy.
+    // Borrowed text may not be written and none of it is kept, so it is forgotten here and
+    // AllocBuffer starts a block of our own without copying it.
+    if (IsBorrowed())
+        FreeBuffer();
+    // Emptying keeps an owned block for later use.
     if (n == 0 && buffer_ && capacity_ != 0) {
         buffer_[0] = 0;
         length_ = 0;
@@ -372,17 +394,35 @@
 
 template <class T, class S>
 S EGenString<T, S>::Concatenate(const T* text) const {
-    // Works on a copy, so neither operand changes. The cast relies on this object being the base
-    // part of an S.
-    S result(static_cast<const S&>(*this));
-    result.Append(text);
-    return result;
+    const std::size_t n = MeasureText(text);
+    // A text that no string can hold is left out, which gives a copy of this string alone. The
+    // cast relies on this object being the base part of an S.
+    if (n > kMaxCapacity)
+        return static_cast<const S&>(*this);
+    // The text is borrowed, not copied, so that both forms join in the same place. Null measures
+    // as 0 and joins as an empty string.
+    S tail;
+    tail.Borrow(text, static_cast<u32>(n));
+    return Concatenate(tail);
 }
 
 template <class T, class S>
 S EGenString<T, S>::Concatenate(const EGenString& string) const {
-    S result(static_cast<const S&>(*this));
-    result.Append(string);
+    const std::size_t total = static_cast<std::size_t>(length_) + string.length_;
+    // A total that no string can hold joins nothing and gives a copy of this string alone.
+    if (total > kMaxCapacity)
+        return static_cast<const S&>(*this);
+    // Both lengths are known, so the block gets its final size at once, with the spare room that
+    // an append would leave: 3 and 3 characters make 6, in a block of capacity 10. The block is
+    // new, so neither operand changes and the two may overlap.
+    const u32 capacity = GrownCapacity(total);
+    S result;
+    result.buffer_ = JoinChars<T>(capacity, buffer_, length_, string.buffer_, string.length_);
+    // Without memory the result stays empty and has no buffer; it does not hold one part alone.
+    if (!result.buffer_)
+        return result;
+    result.length_ = static_cast<u32>(total);
+    result.capacity_ = capacity;
     return result;
 }
 
